What an item's variety means is spread over the item queries as bare numbers. Stacking, weight, selling, ability use, swap weapons and sound each test their own variety numbers, and the sound query also keeps an array in which only the position says which variety an entry belongs to. Adding or changing a variety means finding each of these tests, and a missed one goes unnoticed. Please bring these variety rules together in one readable place, and have the build refuse a misplaced or forgotten entry. Every query must keep giving the results it gives today.

The item queries encode the meaning of a variety as literal numbers. `item_is_stackable` compares with 9, 10, 12, 13 and 11, and `item_has_usable_ability` compares with 15, 3, 10 and 12. `item_is_swap_weapon` compares with 3 and 12, `get_item_sell_price` with 14, and `get_item_weight` with 3. `get_item_sound` tests 2, 3 and 17 and then indexes `by_variety` with whatever is left.

The cause of the awkwardness is that the code is organised by question, while a maintainer usually thinks by variety. To learn what variety 12 does today, I have to read four functions: it always stacks, it is a swap weapon, its ability is never usable, and its sound is 200. Nothing connects those four facts, so a new variety can easily be handled in one function and forgotten in another.

The array in `get_item_sound` has a weakness of its own. It holds 22 bare numbers on two lines, and only counting tells me that the 5 belongs to variety 14. If somebody inserts a value in the middle, every later variety shifts by one. If somebody leaves one out, the last entry silently becomes 0. The compiler rejects the first mistake, because the array has a fixed size of 22, but it accepts the second.

I therefore want one table, `variety_rules`, with one row per variety from 0 to 21. A row carries the sound, the stacking behaviour, the ability use, whether the variety is a swap weapon and whether it sells for its amount. The queries then ask the row instead of comparing numbers. The public functions keep their names and signatures, because callers in the rules, the screens and the equipment code rely on them.

Two of the columns need more than a yes or no. Stacking has three cases: never, always, and only while the amount is above 0, which is what variety 11 does. Ability use also has three: variety 15 is usable without any ability, varieties 3, 10 and 12 are never usable this way, and the rest need a valid ability and a charge. Small scoped enums express this better than pairs of flags, which would allow contradictory combinations.

I also considered merely naming the numbers with constants. That would make each comparison easier to read, but the knowledge would stay scattered over the same functions, and I would have to invent names for varieties whose nature these lines do not tell. Columns named after behaviour avoid that, because the code itself states the behaviour.

Each row repeats its own variety number, and a constexpr function checks that row v carries number v. A `static_assert` on that function turns a swapped, duplicated or forgotten row into a build error. A forgotten row at the end is caught too: the array has a fixed size of 22, so the missing row is zero-filled and its number 0 does not match its position 21. The check costs nothing at run time.

Varieties outside 0 to 21 need care, because the present functions give them definite answers. They do not stack, they are not swap weapons, they do not sell for their amount, their ability is usable with a charge, and they sound 200. I keep this as a separate rule, `unlisted_variety`, which `variety_rule_of` returns for any number outside the table. A missing item type has variety -1, as the comment on the sound query says, so it gets the same rule: it does not stack, it is no swap weapon, and its sound is 200.

The ability query still needs its `type_ok` test first. Without it a missing type would reach `type_of` with an invalid index. After that test the order of the conditions can change freely, since they only read values. An item of variety 10 with amount 5 and a valid ability gives false today through the last line, and it gives false from the row's `never` afterwards. An item of variety 15 with amount 0 gives true in both cases.

In `get_item_weight` the test for variety 3 becomes unnecessary. Variety 3 is not among the stackable varieties, so the function would reach the final `return t.weight` anyway. For weight 40 and amount 6, a variety 3 item weighs 40 today because of the early return, and it weighs 40 afterwards because its row never stacks. A variety 9 item with the same numbers weighs 240 either way.

The sound query also has exceptions that depend on the type number, and these do not belong in a row per variety. I put them into a second small table of type ranges, each with the variety it applies to or a marker for any variety. The order of that table matters. Today the ranges that ignore the variety come first, so type 120 of variety 3 sounds 224 and not 207, although 120 is above 94. The ranges for any variety therefore have to stay ahead of the ranges for varieties 2 and 3.

Translating the open comparisons needs attention to the bounds. `t > 66` becomes a range from 67 to the last item type, `t > 54` becomes 55 to 66, and `t > 44` becomes 45 to 54. Type 60 of variety 2 gives 204 under the present lines, and it falls into the 55 to 66 range with 204 under the new ones. Type 40 of variety 2 matches no range and takes 202 from its row. An upper bound at the last type is sufficient, because a type beyond the item table has variety -1 and so never matches a range bound to variety 2 or 3.

One exception depends on neither the type nor the variety alone: variety 17 with protection above 6 sounds 217 instead of 216. I leave it as an explicit condition between the ranges and the row lookup. A column for it would be unused in the other 21 rows. `get_item_protection` already answers 0 for a missing type, so the separate `type_ok` test is not needed there.

A test should pin the results rather than the tables. For each variety from -1 to 22 it can check stacking at amounts 0 and 1, swap weapon, and ability use with and without a charge. For sounds it should take both ends of every type range and the types just outside, for example 44, 45, 54, 55, 66 and 67 with variety 2, as well as type 120 with variety 3 for the order. All of these values follow from the present code, so such a test holds before and after the change.

@@ -4,7 +4,8 @@
  * indexes that table, and -1 marks a free slot. Its flags byte holds bits for property, put away
  * and for sale beside a 0..31 bounce counter in bits 3-7. Dropping an item finds a slot, evicting
  * cheap junk if the floor is full, then picks the nearest usable spot around the snapped point,
- * places the body and finally works out where it is drawn.
+ * places the body and finally works out where it is drawn. What an item's variety means for
+ * stacking, selling, ability use and sound stands in one table, variety_rules.
  */
 #include "world/items.h"
 #include "world/mouseover.h"
@@ -55,6 +56,69 @@
 constexpr int8_t raised_item_shift[16][2] = {{0, 4},  {3, 2},  {3, 2},  {5, 0},  {-3, 2}, {0, 2},   {3, 0},   {3, -2},
                                              {-3, 2}, {-3, 0}, {0, -2}, {3, -2}, {-5, 0}, {-3, -2}, {-3, -2}, {0, -4}};
 
+// Whether items of a variety form stacks; while_amount stacks only with an amount above 0.
+enum class variety_stacking : uint8_t { never, always, while_amount };
+
+// When an item's ability can be used: never, with a valid ability and a charge left, or always,
+// even without an ability.
+enum class variety_ability_use : uint8_t { never, with_charge, always };
+
+// Everything the queries below decide by an item's variety alone.
+struct variety_rule {
+  int16_t variety;  // equals the row's index, checked below
+  int16_t sound;    // unless item_sound_ranges or the protection test picks another
+  variety_stacking stacks;
+  variety_ability_use ability;
+  bool swap_weapon;
+  bool sells_for_amount;
+};
+
+constexpr int variety_rule_count = 22;
+
+constexpr variety_rule variety_rules[variety_rule_count] = {
+    // variety, sound, stacks, ability, swap_weapon, sells_for_amount
+    {0, 200, variety_stacking::never, variety_ability_use::with_charge, false, false},
+    {1, 201, variety_stacking::never, variety_ability_use::with_charge, false, false},
+    {2, 202, variety_stacking::never, variety_ability_use::with_charge, false, false},
+    {3, 206, variety_stacking::never, variety_ability_use::never, true, false},
+    {4, 209, variety_stacking::never, variety_ability_use::with_charge, false, false},
+    {5, 210, variety_stacking::never, variety_ability_use::with_charge, false, false},
+    {6, 211, variety_stacking::never, variety_ability_use::with_charge, false, false},
+    {7, 212, variety_stacking::never, variety_ability_use::with_charge, false, false},
+    {8, 213, variety_stacking::never, variety_ability_use::with_charge, false, false},
+    {9, 200, variety_stacking::always, variety_ability_use::with_charge, false, false},
+    {10, 200, variety_stacking::always, variety_ability_use::never, false, false},
+    {11, 200, variety_stacking::while_amount, variety_ability_use::with_charge, false, false},
+    {12, 200, variety_stacking::always, variety_ability_use::never, true, false},
+    {13, 200, variety_stacking::always, variety_ability_use::with_charge, false, false},
+    {14, 5, variety_stacking::never, variety_ability_use::with_charge, false, true},
+    {15, 200, variety_stacking::never, variety_ability_use::always, false, false},
+    {16, 215, variety_stacking::never, variety_ability_use::with_charge, false, false},
+    {17, 216, variety_stacking::never, variety_ability_use::with_charge, false, false},
+    {18, 206, variety_stacking::never, variety_ability_use::with_charge, false, false},
+    {19, 218, variety_stacking::never, variety_ability_use::with_charge, false, false},
+    {20, 219, variety_stacking::never, variety_ability_use::with_charge, false, false},
+    {21, 220, variety_stacking::never, variety_ability_use::with_charge, false, false},
+};
+
+// The rule of a missing item and of any variety outside the table.
+constexpr variety_rule unlisted_variety = {
+    -1, 200, variety_stacking::never, variety_ability_use::with_charge, false, false};
+
+// A forgotten last row is zero-filled, so its number 0 fails the test as well.
+constexpr bool variety_rules_in_order() {
+  for (int v = 0; v < variety_rule_count; ++v)
+    if (variety_rules[v].variety != v) return false;
+  return true;
+}
+static_assert(variety_rules_in_order(), "each row of variety_rules must stand at its own variety number");
+
+// Safe for any record: a missing type gets unlisted_variety.
+const variety_rule& variety_rule_of(const item_record& item) {
+  const int16_t v = get_item_variety(item);
+  return v >= 0 && v < variety_rule_count ? variety_rules[v] : unlisted_variety;
+}
+
 }  // namespace
 
 // Gives the type's rule for class k, where any k outside 0..3 reads the artificer field;
@@ -163,7 +227,7 @@
 int16_t get_item_sell_price(const item_record& item) {
   if (!type_ok(item)) return 0;
   const item_type_record& t = type_of(item);
-  if (t.variety == 14) return item.amount;
+  if (variety_rule_of(item).sells_for_amount) return item.amount;
   if (t.value >= 30) return static_cast<int16_t>(get_item_value(item) / 5);
   return 0;
 }
@@ -172,7 +236,6 @@
 int16_t get_item_weight(const item_record& item) {
   if (!type_ok(item)) return 0;
   const item_type_record& t = type_of(item);
-  if (t.variety == 3) return t.weight;
   if (item_is_stackable(item)) return saturate16(static_cast<int32_t>(t.weight) * item.amount);
   return t.weight;
 }
@@ -196,29 +259,31 @@
 
 int16_t get_item_protection(const item_record& item) { return type_ok(item) ? type_of(item).protection : 0; }
 
-// Variety 15 is usable with no ability; any other needs an ability in the table with a
-// non-negative type, a variety other than 3, 10 or 12, and at least one charge left.
+// The variety may settle the answer alone; otherwise the item needs at least one charge left and
+// an ability in the table with a non-negative type.
 bool item_has_usable_ability(const item_record& item) {
   if (!type_ok(item)) return false;
-  const item_type_record& t = type_of(item);
-  if (t.variety == 15) return true;
-  if (t.ability < 0 || t.ability >= num_abilities) return false;
-  if (abilities[t.ability].abil_type < 0) return false;
-  return t.variety != 3 && t.variety != 10 && t.variety != 12 && item.amount > 0;
-}
-
-// Varieties 9, 10, 12 and 13 always stack; variety 11 only while its amount is above 0.
+  const variety_ability_use use = variety_rule_of(item).ability;
+  if (use == variety_ability_use::always) return true;
+  if (use == variety_ability_use::never || item.amount <= 0) return false;
+  const int16_t a = type_of(item).ability;
+  return a >= 0 && a < num_abilities && abilities[a].abil_type >= 0;
+}
+
+// A missing type never stacks, through unlisted_variety.
 bool item_is_stackable(const item_record& item) {
-  if (!type_ok(item)) return false;
-  const int16_t v = type_of(item).variety;
-  return v == 9 || v == 10 || v == 12 || v == 13 || (v == 11 && item.amount > 0);
+  switch (variety_rule_of(item).stacks) {
+    case variety_stacking::always: return true;
+    case variety_stacking::while_amount: return item.amount > 0;
+    case variety_stacking::never: break;
+  }
+  return false;
 }
 
 bool item_can_merge(const item_record& item) { return item_is_stackable(item); }
 
 bool item_is_swap_weapon(const item_record& item) {
-  const int16_t v = get_item_variety(item);
-  return v == 3 || v == 12;
+  return variety_rule_of(item).swap_weapon;
 }
 
 // Fixed text chosen by type number; any type not listed gets an empty string.
@@ -295,30 +360,47 @@
     item.amount = type_ok(item) ? type_of(item).charges : 0;
 }
 
-// Type ranges are tried before the variety, so type 352 sounds 221 whatever its variety. Within
-// variety 2, type 60 gives 204 (over 54, not over 66). A missing type has variety -1 and falls
-// through to 200.
+namespace {
+
+constexpr int16_t any_variety = -1;
+constexpr int16_t last_item_type = item_type_count - 1;
+
+// Types that sound different from the rest of their variety; both ends belong to the range.
+struct item_sound_range {
+  int16_t variety;  // any_variety when the type alone decides
+  int16_t first_type;
+  int16_t last_type;
+  int16_t sound;
+};
+
+// The first match wins, so the ranges for any variety must stay ahead of the others: type 120 of
+// variety 3 sounds 224, not 207.
+constexpr item_sound_range item_sound_ranges[] = {
+    {any_variety, 351, 363, 221},
+    {any_variety, 157, 160, 222},
+    {any_variety, 385, 392, 223},
+    {any_variety, 367, 374, 224},
+    {any_variety, 110, 124, 224},
+    {2, 67, last_item_type, 205},
+    {2, 55, 66, 204},
+    {2, 45, 54, 203},
+    {3, 130, last_item_type, 208},
+    {3, 95, 129, 207},
+};
+
+}  // namespace
+
+// Type ranges are tried before the variety's own sound, so type 352 sounds 221 whatever its
+// variety. A missing type has variety -1 and falls through to 200.
 int16_t get_item_sound(const item_record& item) {
   const int16_t t = item.type;
-  if (t >= 351 && t <= 363) return 221;
-  if (t >= 157 && t <= 160) return 222;
-  if (t >= 385 && t <= 392) return 223;
-  if ((t >= 367 && t <= 374) || (t >= 110 && t <= 124)) return 224;
   const int16_t v = get_item_variety(item);
-  if (v == 2) {
-    if (t > 66) return 205;
-    if (t > 54) return 204;
-    if (t > 44) return 203;
-  }
-  if (v == 3) {
-    if (t > 129) return 208;
-    if (t > 94) return 207;
-  }
-  if (v == 17 && type_ok(item) && type_of(item).protection > 6) return 217;
-  static constexpr int16_t by_variety[22] = {200, 201, 202, 206, 209, 210, 211, 212, 213, 200, 200,
-                                             200, 200, 200, 5,   200, 215, 216, 206, 218, 219, 220};
-  if (v >= 0 && v < 22) return by_variety[v];
-  return 200;
+  for (const item_sound_range& r : item_sound_ranges) {
+    if (r.variety != any_variety && r.variety != v) continue;
+    if (t >= r.first_type && t <= r.last_type) return r.sound;
+  }
+  if (v == 17 && get_item_protection(item) > 6) return 217;
+  return variety_rule_of(item).sound;
 }
 
 // A zero move first refreshes the body's screen box, then the box is shifted: 6 pixels down by
